The font search tests mostly compare the text control with itself. The threaded test accepts any height that two searches agree on, so a font a few pixels too small would pass. The case table starts each search from one height, and no test fits one control again after its size or border changes. I want the fitted height checked directly: the text fits, and one pixel taller it does not. That should hold after a text change, after a resize or border change followed by a new fit, and from very small and very large starting fonts. Existing checks must stay.

The property these tests are about is that the control picks the tallest font whose text still fits. The header says the same of `FitFont`: the tallest font at which the text fits the control, bounded by the screen's size. The tests should be able to state that property directly, but at present nothing in the helpers does.

What exists is `OnePixelSteps`, which grows and shrinks the control's font one pixel at a time and returns where it stops. It contains the definition of fitting, but buried: a local `measure` lambda, a deflated client rectangle, and the comparison of `s.cx` with `w` and `s.cy` with `h` written out in several conditions. No other test can ask whether a text fits without copying that code.

The threaded test shows the consequence. It stores `fitted` after the concurrent updates, sets two texts, and expects `Height(label)` to equal `fitted` again. Suppose the tallest fitting height is 32 and the search always stops at 30. Both searches return 30, the comparison holds, and the test passes. With a direct check, height 31 is measured as well; it still fits, so the test fails as it should.

So my first step is to pull the definition out into `Fits`. It takes the client rectangle, deflates it by the border, measures the text in the control's present font and returns whether the extent is strictly inside. The bounds are those of the present code: the width must be less than the inner width minus one, and the height less than the inner height.

Two examples fix those bounds. A control of 320 by 240 without a border allows a text width below 319 and a text height below 240, so a cell height of 240 is already too tall and 239 is the most that can fit. A bordered control of 60 by 30 deflates to 58 by 28, which requires a width below 57 and a height below 28. Both the present comparisons and `Fits` give these answers.

With that predicate, `OnePixelSteps` reduces to two loops: grow while the text fits, then shrink while it does not and the height is above 1. I have to be sure this is the same walk. Today the growing loop runs only if the width fits, continues while the height fits, and breaks when the width reaches its bound, which amounts to continuing while both fit. The shrinking part runs only if something does not fit, and stops at the first fit or at height 1. A start that is too tall skips growing in both forms, and a start that fits grows to the first failure and then steps back.

One small difference is that `Fits` opens a `CClientDC` for each measurement, where the present function keeps one for the whole walk. Nothing is drawn through it, and the previous font is selected back before it closes, so the results should not change. The extra contexts cost a little time in a test, which I accept for a helper that has no state.

The direct check goes into `ExpectTallestFit`. It expects the present font to fit, switches automatic fitting off, sets a height one pixel larger and expects that not to fit. It then switches automatic fitting on, which starts a new search, and expects the first height back. This leaves the control fitted, so a test can call the helper in the middle of a sequence. Switching fitting off first matters, because I do not want to depend on what setting a font does while the control fits itself.

Height 1 needs an exception. `OnePixelSteps` stops there whether or not the text fits, so a very small control may end at 1 with a text that is still too wide. The helper therefore accepts height 1 without asking for a fit. It still expects height 2 not to fit, so a search that gave up too early at 1 is caught.

I considered calling `OnePixelSteps` everywhere instead. That walk depends on `GrowFont` and `ShrinkFont` of the control under test, and it changes the font as it goes, so each use needs the starting height prepared and restored. The direct property needs two measurements and does not use the control's own stepping. I keep the walk for the case table, where it remains a useful second opinion.

In the case table, each case currently starts its search from `c.start` only. After the existing comparison and the limit of 12 measurements, I add the direct check and two more searches, from height 1 and from height 240, both expecting the same `expected`. I set no measurement limit for these extra starts, because the existing limit is established for the starts in the table and the point here is the result, not the cost.

A new test keeps one control and gives it a series of texts of different lengths, because an instrument reading changes that way and each search begins with the font left by the previous text. Every text gets the direct check. The series begins and ends with `8`, so the last height must equal the first; a font that crept down after long texts would show there.

Another new test moves one control through several sizes, with and without a border. After each change it calls `FitFont` itself. The control probably refits when it is resized, but I have not confirmed that for `MoveWindow` or for `SetBorder`, and the test should not claim it. What it pins is that a search uses the present client area and border, not earlier ones. The last size equals the first, so removing the border and fitting again must restore the first height.

Finally, the full-screen control that serves as the reference for the huge one gets the direct check, since `screenHeight` is only as trustworthy as the fit that produced it. The threaded test gets it right after `fitted` is stored, when the updating thread has ended. Its existing comparison stays and now repeats a height that has been shown to be right. The changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The text control's font search: the tallest fitting height, found in a few measurements
-// whatever the control's size.
+// whatever the control's size, and the same from whatever font the search starts.
 #include "ui/frame/ShellFixture.h"
 
 #include "ui/controls/ClrStatic.h"
@@ -33,36 +33,39 @@
     c.SetFont(&f);
 }
 
+// Whether the text in the control's present font lies inside the border.
+bool Fits(CClrStatic& c, int border)
+{
+    CRect room;
+    c.GetClientRect(&room);
+    room.DeflateRect(border, border);
+    CClientDC dc(&c);
+    CFont* old = dc.SelectObject(c.GetFont());
+    const CSize s = dc.GetTextExtent(c.GetText());
+    dc.SelectObject(old);
+    return s.cx < room.Width() - 1 && s.cy < room.Height();
+}
+
+// The control's font is the tallest that fits: one pixel more does not, and a new search
+// from there comes back to it. Height 1 is the least there is, fitting or not.
+void ExpectTallestFit(CClrStatic& c, int border)
+{
+    const int fitted = Height(c);
+    EXPECT_TRUE(fitted == 1 || Fits(c, border)) << "at height " << fitted;
+    c.SetAutoFit(FALSE);
+    SetHeight(c, fitted + 1);
+    EXPECT_FALSE(Fits(c, border)) << "also at height " << fitted + 1;
+    c.SetAutoFit(TRUE);
+    EXPECT_EQ(Height(c), fitted);
+}
+
 // Growing and shrinking one pixel at a time, measuring after each step.
 int OnePixelSteps(CClrStatic& c, int border)
 {
-    CClientDC dc(&c);
-    auto measure = [&]
-    {
-        CFont* old = dc.SelectObject(c.GetFont());
-        CSize s = dc.GetTextExtent(c.GetText());
-        dc.SelectObject(old);
-        return s;
-    };
-    CRect r;
-    c.GetClientRect(&r);
-    r.DeflateRect(border, border);
-    const LONG h = r.Height(), w = r.Width() - 1;
-    CSize s = measure();
-    if (s.cx < w)
-        while (s.cy < h)
-        {
-            c.GrowFont();
-            s = measure();
-            if (s.cx >= w) break;
-        }
-    if (!(s.cx < w && s.cy < h))
-        while (Height(c) > 1)
-        {
-            c.ShrinkFont();
-            s = measure();
-            if (s.cx < w && s.cy < h) break;
-        }
+    while (Fits(c, border))
+        c.GrowFont();
+    while (Height(c) > 1 && !Fits(c, border))
+        c.ShrinkFont();
     return Height(c);
 }
 // Runs update on another thread (as the display-update thread) while this one, the
@@ -135,6 +138,15 @@
         label.SetAutoFit(TRUE);
         EXPECT_EQ(Height(label), expected);
         EXPECT_LE(label.LastFitMeasurements(), 12);
+        ExpectTallestFit(label, c.border ? 1 : 0);
+        // From the least font and from one as tall as the screen.
+        for (const int start : {1, 240})
+        {
+            label.SetAutoFit(FALSE);
+            SetHeight(label, start);
+            label.SetAutoFit(TRUE);
+            EXPECT_EQ(Height(label), expected) << "from height " << start;
+        }
     }
 }
 
@@ -145,6 +157,7 @@
     CClrStatic screen;
     ASSERT_TRUE(screen.Create(L"8", CRect(0, 0, 320, 240), v, 51));
     const int screenHeight = Height(screen);
+    ExpectTallestFit(screen, 0);
     screen.DestroyWindow();
 
     CClrStatic huge;
@@ -159,6 +172,28 @@
     EXPECT_GE(platform::gui::PaintNow(), 1);
 }
 
+TEST_F(ClrStaticFitTest, EachNewTextIsFittedFromTheFontOfTheLast)
+{
+    // As a reading changes: the font one text leaves is where the next search starts.
+    CPMView* v = View100();
+    ASSERT_NE(v, nullptr);
+    CClrStatic reading;
+    ASSERT_TRUE(reading.Create(L"8", CRect(0, 30, 120, 70), v, 56));
+    const int first = Height(reading);
+    ExpectTallestFit(reading, 0);
+    const wchar_t* const texts[] = {
+        L"A rather long label text", L"1.2345", L"Saturated", L"-12.345", L"No Det.", L"8",
+    };
+    for (const wchar_t* text : texts)
+    {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        reading.SetText(text);
+        ExpectTallestFit(reading, 0);
+    }
+    // The first text again, so its height again.
+    EXPECT_EQ(Height(reading), first);
+}
+
 TEST_F(ClrStaticFitTest, FontSearchOnAnotherThreadWhilePainting)
 {
     // The display-update thread sets texts (and fits the font) while this, the
@@ -176,9 +211,37 @@
     EXPECT_GT(paints, 0);
     // The last text's fit stands.
     const int fitted = Height(label);
+    ExpectTallestFit(label, 0);
     label.SetText(L"8");
     label.SetText(L"A rather long label text");
     EXPECT_EQ(Height(label), fitted);
+}
+
+TEST_F(ClrStaticFitTest, FitUsesThePresentSizeAndBorder)
+{
+    CPMView* v = View100();
+    ASSERT_NE(v, nullptr);
+    // Ends with the size it starts with.
+    const CRect sizes[] = {
+        CRect(0, 30, 200, 90), CRect(0, 30, 60, 60),  CRect(0, 30, 320, 130),
+        CRect(0, 30, 40, 80),  CRect(0, 30, 200, 90),
+    };
+    CClrStatic label;
+    ASSERT_TRUE(label.Create(L"No Det.", sizes[0], v, 57));
+    const int first = Height(label);
+    for (const BOOL border : {FALSE, TRUE})
+        for (const CRect& r : sizes)
+        {
+            SCOPED_TRACE(std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+                         (border ? " with a border" : ""));
+            label.SetBorder(border);
+            label.MoveWindow(&r);
+            label.FitFont();
+            ExpectTallestFit(label, border ? 1 : 0);
+        }
+    label.SetBorder(FALSE);
+    label.FitFont();
+    EXPECT_EQ(Height(label), first);
 }
 
 TEST_F(ClrStaticFitTest, ColoursSetOnAnotherThreadWhilePainting)
